The drawing file tests check entities too loosely. Several checks address values by line index, so a shifted group is hard to diagnose, and others merely count type names, so leftovers of a dropped arc, circle or polyline go unnoticed. The first point of the aligned text, the width and oblique angle of a clamped style, and the rectangle's layer and thickness are unchecked, as are most layers and the dashed line type. Please have these tests look values up by group code, cover those cases, and state exactly which entities a drawing with a bad number may contain.

A DXF entity is a type name followed by pairs of lines, a group code and its value, and a " 0" that introduces whatever comes next. The tests receive that as a flat vector of strings. Four of them treat the vector as if it had no structure: they count strings in it, or they read fixed positions. I want them to read the format the way a DXF reader does, by name and group code.

The text test shows the cost of fixed positions. Its comment has to explain that 2 is the handle, 18 the text, 28 the justification, and 30 and 32 the second point, and it then computes offsets such as 2 * first.size() + 18. If the writer ever puts a new group in front of the text, the size assertion fails first. Whoever then adapts the test has to recount every index by hand, and nothing in a failing line says which group it meant.

Counting is weaker still, and the test with numbers that cannot be written is where it matters most. Today it asks for one "LINE", one "TEXT" and one "B", and that no line contains nan or inf. Suppose a polyline with an infinite width were dropped but one of its VERTEX records stayed behind with ordinary coordinates. All those checks would pass, because VERTEX is neither LINE nor TEXT. The same holds for an ARC or CIRCLE written with some substituted finite number.

Under the new check the names of the entities must be exactly LINE and TEXT, in that order. For the leftover above, the names would be LINE, VERTEX, TEXT, and the comparison fails and prints the stray record. This is the rule the drawing file promises, that an entity is written whole or not at all. The count of "B" and the search for nan and inf stay, since they look inside the entities and the name comparison does not.

To get there I need a small reader. Record holds a type name and its groups in file order, Records splits a vector of lines into them, and Names gives the type names for comparison. Splitting has to go pair by pair and not by searching for the next " 0" string, because a text value may itself be " 0". Only a " 0" in the position of a code closes a record.

I considered naming the positions with constants instead. That would make the text test more readable, but it would still depend on the layout of a single entity type and would do nothing for the counting checks. Comparing every entity in full, as the text test does with its first one, is another option. It pins everything, but it repeats 36 strings per text and buries the few values that differ. I keep the existing full comparisons for the layout and use the lookup for the values that vary.

The lookup must be strict about absence. The aligned text has an empty value, and the test expects "" for it. If Value merely returned "" for a missing group, a TEXT without any group 1 would satisfy that check. So Value records a test failure, with the record's name and the code, before it returns the empty string. Codes keep their leading blank, as in " 8", so the strings in a check match the ones in the file.

Malformed input must not hang the reader or take it out of range. The inner loop needs both a code and a value before it reads a pair, and the index always advances past the terminator's position. Take the lines "LINE", " 8". The record gets no groups, the expectation about the closing " 0" fails, and the loop ends. An empty vector gives no records, and the comparison of names then fails in the tests that use it.

With the lookup in place, the text test can say more at little cost. The aligned text goes from (100, 2900) to (300, 2900). The present lines check only its second point, 30.000000 and 2.000000. The new ones also check the first point, 10.000000 and 2.000000, and that group 50 is back at 0.000000 for this text. The long text and the one with a line break are drawn at device (0, 0), so both must stand at 0.000000 and 292.000000.

The clamped style gets the same treatment. Today the configuration in that last part holds only ACADHeight=1e300, and the file is checked for 100.000000 at index 16, with " 40" at index 15. Width and oblique angle are never followed into an entity after clamping. I give all three keys a value outside its range: height 1e300, width 1e300 and oblique -90. Groups 40, 41 and 51 must then read 100.000000, 10.000000 and -85.000000. The negative angle also shows that the low end of a range arrives with its sign.

For the rectangle, the remaining lines must now be four LINE records and nothing else, each with REBAR in group 8 and 0.250000 in group 39. The present count of four would accept an extra entity of another type, or a side on the wrong layer. I leave out the order and direction of the sides, because those are a choice of PlotRect that the check should not freeze.

The layers are the one case that deserves a test of its own. An entity that names a layer missing from the table is a fault a reader of the file would notice, yet the drawings probably use only a few layer numbers. The expected header is made of the same kind of records once its first " 0" is skipped, so Records can read the LAYER and LTYPE names from it. I then draw one line per declared layer and compare group 8 with the name at the same position. That avoids a second list of layer names, which could drift from the first.

The same drawing ends with a line of type 1. The drawing interface documents 0, 1 and 2 as CONTINUOUS, DASHED and CENTER, so the line must name DASHED in group 6, and that name must be among the declared line types. I compare only DASHED with the table, because the table declares "Continuous" while, as documented, a line writes CONTINUOUS, and an exact comparison there would fail over letter case alone.

Nothing in the program has to change, and I expect every check to hold with the writer as it stands. The assertions on sizes and names come before any indexing into the records, so a wrong count stops the test before an element is read that does not exist. In the loop over bad numbers I use a non-fatal expectation, so that one failing case does not hide the others. The extra standard headers are for std::int16_t and std::pair.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/config.h"
@@ -39,6 +41,47 @@
     start = end + 2;
   }
   return lines;
+}
+
+// An entity, or a record of the tables: its type name and its groups, code and value, in file
+// order. A code keeps the blank that the file puts in front of it, as in " 8".
+struct Record {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> groups;
+
+  // The first value under `code`. A missing group fails the test, so that it cannot pass for an
+  // empty value.
+  std::string Value(const std::string& code) const {
+    for (const auto& group : groups) {
+      if (group.first == code) return group.second;
+    }
+    ADD_FAILURE() << name << " has no group" << code;
+    return "";
+  }
+};
+
+// Splits lines that begin with a type name and end with the " 0" in front of the next one. They
+// are read in pairs, so a value that happens to be " 0" does not end its record.
+std::vector<Record> Records(const std::vector<std::string>& lines) {
+  std::vector<Record> records;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    Record record{lines[i++], {}};
+    while (i + 1 < lines.size() && lines[i] != " 0") {
+      record.groups.emplace_back(lines[i], lines[i + 1]);
+      i += 2;
+    }
+    EXPECT_TRUE(i < lines.size() && lines[i] == " 0") << record.name << " has no closing 0";
+    ++i;
+    records.push_back(record);
+  }
+  return records;
+}
+
+std::vector<std::string> Names(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.name);
+  return names;
 }
 
 // The header and tables of a file on the export origin (y 0 at device 2920): the page of
@@ -186,6 +229,32 @@
       "290.000000", " 0"}));
 }
 
+// The number given to SetDxfLayer is the layer's position in the LAYER table, so a line drawn on
+// any of them must name the layer declared there.
+TEST_F(DxfTest, EntitiesNameDeclaredLayersAndTheDashedLineType) {
+  // The header's first line is a " 0"; the records begin after it.
+  const std::vector<std::string> tables(kHeader.begin() + 1, kHeader.end());
+  std::vector<std::string> layers, line_types;
+  for (const Record& record : Records(tables)) {
+    if (record.name == "LAYER") layers.push_back(record.Value(" 2"));
+    if (record.name == "LTYPE") line_types.push_back(record.Value(" 2"));
+  }
+  ASSERT_EQ(layers.size(), 13u);
+  const std::vector<Record> drawn = Records(Entities("layers", [&] {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      SetDxfLayer(static_cast<std::int16_t>(i));
+      PlotLine(nullptr, 0, 0, 10, 10);
+    }
+    SetDxfLineType(1);
+    PlotLine(nullptr, 0, 0, 10, 10);
+  }));
+  ASSERT_EQ(Names(drawn), std::vector<std::string>(layers.size() + 1, "LINE"));
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    EXPECT_EQ(drawn[i].Value(" 8"), layers[i]) << "layer " << i;
+  EXPECT_EQ(drawn.back().Value(" 6"), "DASHED");
+  EXPECT_NE(std::find(line_types.begin(), line_types.end(), "DASHED"), line_types.end());
+}
+
 TEST_F(DxfTest, PolylineRectangleEllipseArcCircle) {
   auto lines = Entities("shapes", [] {
     SetDxfLayer(11);
@@ -219,9 +288,14 @@
       "0.250000", " 10", "10.000000", " 20", "10.000000", " 40", "2.500000", " 0"};
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-  // The rectangle: four lines round it.
-  std::vector<std::string> rest(lines.begin() + expected.size(), lines.end());
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), "LINE"), 4);
+  // The rectangle: four lines round it and nothing else, with the drawing's layer and thickness.
+  const std::vector<Record> sides =
+      Records(std::vector<std::string>(lines.begin() + expected.size(), lines.end()));
+  EXPECT_EQ(Names(sides), std::vector<std::string>(4, "LINE"));
+  for (const Record& side : sides) {
+    EXPECT_EQ(side.Value(" 8"), "REBAR");
+    EXPECT_EQ(side.Value(" 39"), "0.250000");
+  }
 }
 
 TEST_F(DxfTest, Texts) {
@@ -244,20 +318,29 @@
       " 41", "0.700000", " 51", "15.000000", " 7", "PELMO", " 72", "1", " 11", "10.000000",
       " 21", "0.000000", " 100", "AcDbText", " 0"};
   // Five calls give four entities of 36 lines each, because the empty PlotText writes nothing.
-  // That fixed size allows the indexes below: 2 is the handle, 18 the text, 28 the justification,
-  // 30 and 32 the second point.
   ASSERT_EQ(lines.size(), first.size() * 4);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first.size()), first);
-  std::vector<std::string> second(lines.begin() + first.size(), lines.begin() + 2 * first.size());
-  EXPECT_EQ(second[2], "200");  // handles stay unique
-  EXPECT_EQ(lines[2 * first.size() + 2], "201");
-  EXPECT_EQ(second[18], "");
-  EXPECT_EQ(second[28], "5");
-  // The second point of the aligned text, (300, 2900): 300 / 10 = 30 and (2920 - 2900) / 10 = 2.
-  EXPECT_EQ(second[30], "30.000000");
-  EXPECT_EQ(second[32], "2.000000");
-  EXPECT_EQ(lines[2 * first.size() + 18], std::string(255, 'x'));
-  EXPECT_EQ(lines[3 * first.size() + 18], "two  lines");
+  const std::vector<Record> texts = Records(lines);
+  ASSERT_EQ(Names(texts), std::vector<std::string>(4, "TEXT"));
+  EXPECT_EQ(texts[1].Value(" 5"), "200");  // handles stay unique
+  EXPECT_EQ(texts[2].Value(" 5"), "201");
+  const Record& aligned = texts[1];
+  EXPECT_EQ(aligned.Value(" 1"), "");
+  EXPECT_EQ(aligned.Value(" 50"), "0.000000");
+  EXPECT_EQ(aligned.Value(" 72"), "5");
+  // The aligned text runs from (100, 2900) to (300, 2900): x 100 / 10 = 10 and 300 / 10 = 30, y
+  // (2920 - 2900) / 10 = 2 at both points.
+  EXPECT_EQ(aligned.Value(" 10"), "10.000000");
+  EXPECT_EQ(aligned.Value(" 20"), "2.000000");
+  EXPECT_EQ(aligned.Value(" 11"), "30.000000");
+  EXPECT_EQ(aligned.Value(" 21"), "2.000000");
+  EXPECT_EQ(texts[2].Value(" 1"), std::string(255, 'x'));
+  EXPECT_EQ(texts[3].Value(" 1"), "two  lines");
+  // Both were drawn at device (0, 0), the sheet's top left corner.
+  for (const Record* text : {&texts[2], &texts[3]}) {
+    EXPECT_EQ(text->Value(" 10"), "0.000000");
+    EXPECT_EQ(text->Value(" 20"), "292.000000");
+  }
 }
 
 TEST_F(DxfTest, FailedWriteIsReported) {
@@ -333,14 +416,17 @@
     EXPECT_EQ(GetDxfWidthFactor(), c.width) << c.ini;
     EXPECT_EQ(GetDxfObliqueAngle(), c.oblique) << c.ini;
   }
-  SetUpOutputTest("[FONT]\r\nACADHeight=1e300\r\n");
+  SetUpOutputTest("[FONT]\r\nACADHeight=1e300\r\nACADWidth=1e300\r\nACADOblique=-90\r\n");
   LoadDxfTextStyle();
   auto lines = Entities("clamped_style", [] { PlotText(nullptr, 100, 2920, "A"); });
-  // One TEXT entity has 36 lines; 15 and 16 are the height's code and value. The 1e300 must arrive
-  // as the limit of 100.
+  // One TEXT entity has 36 lines. Height, width and oblique angle must each arrive in it as the
+  // nearer end of their range.
   ASSERT_EQ(lines.size(), 36u);
-  EXPECT_EQ(lines[15], " 40");
-  EXPECT_EQ(lines[16], "100.000000");
+  const std::vector<Record> texts = Records(lines);
+  ASSERT_EQ(Names(texts), std::vector<std::string>{"TEXT"});
+  EXPECT_EQ(texts[0].Value(" 40"), "100.000000");
+  EXPECT_EQ(texts[0].Value(" 41"), "10.000000");
+  EXPECT_EQ(texts[0].Value(" 51"), "-85.000000");
 }
 
 // An entity with a number that is not finite or cannot be written is left out whole, the
@@ -375,10 +461,9 @@
       SetDxfObliqueAngle(15);
       PlotText(nullptr, 0, 0, "B");
     });
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LINE"), 1) << c.what;
-    // The name occurs once per entity since the fixture's layer is 0; on layer 10 the layer name
-    // TEXT would be counted as well.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TEXT"), 1) << c.what;
+    // Exactly the two good entities: a count of their names alone would miss an ARC or CIRCLE
+    // written with some other number, or a VERTEX left behind by a dropped POLYLINE.
+    EXPECT_EQ(Names(Records(lines)), (std::vector<std::string>{"LINE", "TEXT"})) << c.what;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "B"), 1) << c.what;
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("nan"), std::string::npos) << c.what;
